When CVrpProcessCl::Start fails after the game context is up, the sound, network and tasks already started keep running until OnKill. Start also answers true when a resident task could not be added or the start-up mode request was refused, so the client can run without input or network frames and nothing in the log says so.

Start should treat both cases as logged failures. Any failure after the game context is up should end the sound, network, screen shot and tasks at once. The two context objects must survive, and OnKill must still work afterwards.

Start brings things up in a chain, and the comment above that chain states the weakness: it stops at the first failure and undoes nothing, and the steps already done stay up until OnKill. So false from Start does not mean that the process is idle. It means that some unknown prefix of the services is alive, and the caller has to know that only OnKill ends them.

The second weakness is at the other end of Start. AddResidentTasks returns nothing, and AddResidentTask deletes a refused task or ignores a null one without a word. The result of RequestMode is dropped as well. After the chain has passed, Start therefore answers true whatever happens, although its contract elsewhere in the program is that every failure is logged and answers false.

That matters because the resident tasks are not optional. CTaskInput moves the key mappers on, CTaskNetFrmCl pumps the network, and CTaskGameErrorWatch acts on stored errors. A client without one of them looks started but cannot do its work, and a client without the error watch cannot even report why.

Take a concrete case for the first weakness: StartGameSound and StartNetContext succeed and StartScreenShot answers false. With the present lines Start returns false while the sound object is still bound and the network is still started. With the new lines the same call returns false too, but before it returns the task system is emptied, the screen shot is terminated, and then the network and the sound are ended.

For the second weakness, suppose the allocation of CTaskNetFrmCl gives null. Today the other seven resident tasks are added, the mode is requested, and Start returns true. In the new version, if the task count is 1 before the resident tasks go in, 1 + 8 = 9 is expected and 8 is found. AddResidentTask has by then logged the id of CTaskNetFrmCl, which is 3, and Start returns false after the rollback has run.

I want the undo in a small guard object rather than in a cleanup call before each return. Start gains two more failing exits, and CNetContextCl::Create can throw the integer -1 when it cannot size its buffers. A destructor covers the returns and also an exception that a caller catches, and a stage added to the chain later is covered without further thought as long as its service is one of those the guard ends. The guard is created directly after StartGameContext has succeeded, and Keep is called only as the last step before the final return true.

Calling OnKill from the failure path would be shorter, but it does too much. It also releases the title state and finally the game context's members, which Start's caller may still want to read, for example a stored error code. OnKill is also the owner's notification that the process is about to be destroyed, and that is not what has happened here. So the rollback ends what Start began and leaves both context objects in place.

OnKill and the rollback do share three steps: killing the tasks, ending the sound and ending the network. I move those into file-local functions that test their pointers, so the two paths cannot drift apart. OnKill keeps its order of tasks, title state, sound, network. The rollback goes in reverse start order: tasks, screen shot, network, sound. The screen shot step belongs to the rollback alone, and I leave OnKill without it so that its behaviour does not change.

The private members AddResidentTasks and AddResidentTask are declared void, and I do not want to touch the class declaration for this. Start can learn the outcome from the task list itself, because GetTaskCount grows by one for each accepted task. Comparing the count before and after is also more exact than looking up each id. If an id were already taken, a lookup would find the other task and report success, while the count would come out one short.

The count needs a reliable expected value, and eight hand-written calls do not provide one. I therefore turn them into a table of id and factory function in the same order, and take the expected number from the size of the table. A ninth resident task then needs one new row, and the check follows by itself. The factory uses the non-throwing new as before, so a failed allocation still arrives in AddResidentTask as null.

AddResidentTask keeps its ownership rule: a refused task is still the caller's and is deleted there. Deleting null is harmless, so one path can serve both the failed allocation and the refusal, and that path writes one log line with the task id. The loop goes on after a failure, so if two tasks fail, both ids are in the log before Start gives up.

OnKill will often follow a failed Start, so the sound and the network can now be ended twice. Ending them when they were never started already happens today, when OnKill follows a Start that stopped early, and a service that has been ended should be in much the same state. CNetContextCl::Term is the one I would still check for a second call. KillAllTasks on an empty list has nothing to take out, and an Exec after the failure likewise walks an empty list.

Two things are deliberately not undone. The key mappers live in the game context and presumably go with it. The fade task id set at the end of StartTaskSys stays set when a later step fails, because it is only a number and there is no earlier value at hand to put back. The comment there says that a failed start leaves the id unset, which would no longer be true for failures in the new checks, so I reword it.

A test should pin down the failing paths first. With a screen shot that refuses Init, Start must answer false, the network context must no longer be started, the sound must no longer be initialised, and the task count must be 0, while both context pointers are still set. A following OnKill must run through. With an allocation that fails for one resident task, Start must answer false and the log must name that task's id. The successful start should also be checked: it answers true, the services are up, and the start-up mode request is pending.

@@ -3,6 +3,8 @@
  * and takes everything down again. Create has to run before Start, because the start helpers reach
  * sound, screen shot and task system through the game context without testing it again. Start ends
  * by requesting the start-up mode, and from then on Exec hands the frame data to the task system.
+ * A Start that fails once the game context is up ends the sound, the network, the screen shot and
+ * the tasks again before it returns; both context objects stay.
  * OnKill ends the services while both context objects still exist; the destructor deletes those
  * objects.
  */
@@ -31,7 +33,77 @@
 #include <Sys_ExLogFile.h>
 #include <ZivA_CNTaskFunctions.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// A task that stays in the task system for the whole run.
+struct t_ResidentTask {
+  uint32_t m_tyTaskID;
+  qvk::CNTask* (*m_pMake)();
+};
+
+// Null when the allocation fails.
+template <class T>
+qvk::CNTask* MakeResidentTask() {
+  return new (std::nothrow) T;
+}
+
+// In the order in which they are added. Start expects every row to be accepted.
+constexpr t_ResidentTask kResidentTasks[] = {
+    {CTaskInput::kTaskId, MakeResidentTask<CTaskInput>},
+    {CTaskNetFrmCl::kTaskId, MakeResidentTask<CTaskNetFrmCl>},
+    {CTaskLibFrmCl::kTaskId, MakeResidentTask<CTaskLibFrmCl>},
+    {CTaskChatFrmCl::kTaskId, MakeResidentTask<CTaskChatFrmCl>},
+    {CTaskScreenShot::kTaskId, MakeResidentTask<CTaskScreenShot>},
+    {CTaskGameErrorWatch::kTaskId, MakeResidentTask<CTaskGameErrorWatch>},
+    {CTaskScreenShotDraw::kTaskId, MakeResidentTask<CTaskScreenShotDraw>},
+    {CTaskAnimCursorDraw::kTaskId, MakeResidentTask<CTaskAnimCursorDraw>},
+};
+constexpr size_t kResidentTaskCount = sizeof(kResidentTasks) / sizeof(kResidentTasks[0]);
+
+// The stop functions test every pointer, so they also work when the start stopped part-way.
+void StopTasks(CGameContextCl* pContext) {
+  if (pContext != nullptr && pContext->m_pTaskSys != nullptr) pContext->m_pTaskSys->KillAllTasks();
+}
+
+void StopScreenShot(CGameContextCl* pContext) {
+  if (pContext != nullptr && pContext->m_pScreenShot != nullptr) pContext->m_pScreenShot->Term();
+}
+
+void StopSound(CGameContextCl* pContext) {
+  if (pContext != nullptr && pContext->m_pGameSound != nullptr) pContext->m_pGameSound->Term();
+}
+
+void StopNet(CNetContextCl* pContext) {
+  if (pContext != nullptr) pContext->Term();
+}
+
+// Ends the services of a start that is left before Keep, in the reverse of the start order. The
+// context objects are not touched; they stay for OnKill and the destructor.
+class CStartRollback {
+ public:
+  explicit CStartRollback(CVrpProcessCl& process) : m_Process(process) {}
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+  ~CStartRollback() {
+    if (m_bKeep) return;
+    StopTasks(m_Process.m_pGameContext);
+    StopScreenShot(m_Process.m_pGameContext);
+    StopNet(m_Process.m_pNetContext);
+    StopSound(m_Process.m_pGameContext);
+  }
+  // The start is complete: nothing is ended.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CVrpProcessCl& m_Process;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 // The pointers are owned, so a context assigned from outside is deleted here too. The network
 // context goes before the game context, the same order in which OnKill ends them.
@@ -68,16 +140,25 @@
   // This must come first: it is the step that refuses a null game context, and the lines after it
   // dereference the context unchecked.
   if (!StartGameContext()) return false;
+  // From here on, leaving before Keep ends what was started, also when a step throws.
+  CStartRollback rollback(*this);
   // The player options were registered with the context; the key mappers
   // come from the key-map manager.
   if (g_pGameInterface != nullptr)
     CreateKeyMappers(*m_pGameContext->m_pKeyMapperMan, g_pGameInterface->m_pKeyMapMan);
-  // The chain stops at the first failure and undoes nothing; the steps already done stay up until
-  // OnKill.
+  // The chain stops at the first failure, and the rollback then ends the steps already done.
   if (!StartGameSound() || !StartNetContext() || !StartScreenShot() || !StartTaskSys()) return false;
+  qvk::CNTaskSys* pTaskSys = m_pGameContext->m_pTaskSys;
+  const size_t uTasksBefore = pTaskSys->GetTaskCount();
   AddResidentTasks();
+  // The list grows by one for each accepted task; AddResidentTask has logged the missing ones.
+  if (pTaskSys->GetTaskCount() != uTasksBefore + kResidentTaskCount) return false;
   // The resident tasks are in the task system before the first mode is asked for.
-  m_pGameContext->m_pTaskSys->RequestMode(kModeStartup, EnterStartupMode, LeaveStartupMode, nullptr, false);
+  if (!pTaskSys->RequestMode(kModeStartup, EnterStartupMode, LeaveStartupMode, nullptr, false)) {
+    qvk::NLogPrintf(qvk::NGetGlobalLog(), "Error, Startup Mode Request Failed.");
+    return false;
+  }
+  rollback.Keep();
   return true;
 }
 
@@ -139,28 +220,23 @@
     return false;
   }
   qvk::NLogPrintf(pLog, "CNTaskSys Initialized.");
-  // Reached only with the controller accepted; a failed start leaves the fade task's id unset by
-  // this process.
+  // Reached only with the controller accepted; without it the fade task's id is left unset by this
+  // process. A start that fails after this step does not take the id back.
   qvk::NSetFadeTaskId(kFadeTaskId);
   return true;
 }
 
 void CVrpProcessCl::AddResidentTasks() {
-  AddResidentTask(CTaskInput::kTaskId, new (std::nothrow) CTaskInput);
-  AddResidentTask(CTaskNetFrmCl::kTaskId, new (std::nothrow) CTaskNetFrmCl);
-  AddResidentTask(CTaskLibFrmCl::kTaskId, new (std::nothrow) CTaskLibFrmCl);
-  AddResidentTask(CTaskChatFrmCl::kTaskId, new (std::nothrow) CTaskChatFrmCl);
-  AddResidentTask(CTaskScreenShot::kTaskId, new (std::nothrow) CTaskScreenShot);
-  AddResidentTask(CTaskGameErrorWatch::kTaskId, new (std::nothrow) CTaskGameErrorWatch);
-  AddResidentTask(CTaskScreenShotDraw::kTaskId, new (std::nothrow) CTaskScreenShotDraw);
-  AddResidentTask(CTaskAnimCursorDraw::kTaskId, new (std::nothrow) CTaskAnimCursorDraw);
-}
-
-// Takes the null of a failed allocation as well. Neither that nor a refusal is logged or returned,
-// so unlike the controller a resident task that could not be added does not stop Start.
+  // A failure does not end the loop, so the log names every task that is missing.
+  for (const t_ResidentTask& task : kResidentTasks) AddResidentTask(task.m_tyTaskID, task.m_pMake());
+}
+
+// Takes the null of a failed allocation as well. Both that and a refusal are logged here; Start
+// sees them by the number of tasks in the task system and fails.
 void CVrpProcessCl::AddResidentTask(uint32_t tyTaskID, qvk::CNTask* pTask) {
-  // A refused task stays the caller's.
-  if (pTask != nullptr && m_pGameContext->m_pTaskSys->AddTask(tyTaskID, pTask, 0) == nullptr) delete pTask;
+  if (pTask != nullptr && m_pGameContext->m_pTaskSys->AddTask(tyTaskID, pTask, 0) != nullptr) return;
+  delete pTask;  // a refused task stays the caller's
+  qvk::NLogPrintf(qvk::NGetGlobalLog(), "Error, Resident Task %u Add Failed.", static_cast<unsigned>(tyTaskID));
 }
 
 void CVrpProcessCl::Exec(const qvk::t_NFrameInfo& info, bool bForeground) {
@@ -174,13 +250,13 @@
 }
 
 // The tasks go first, while the sound, the network and the data they may use are still there.
-// Every pointer is tested, so this also works after a Create or Start that stopped part-way.
+// Every pointer is tested, so this also works after a Create or Start that stopped part-way; the
+// services that a failed Start has ended already are then ended once more.
 void CVrpProcessCl::OnKill() {
-  if (m_pGameContext != nullptr && m_pGameContext->m_pTaskSys != nullptr)
-    m_pGameContext->m_pTaskSys->KillAllTasks();
+  StopTasks(m_pGameContext);
   if (m_pGameContext != nullptr && m_pGameContext->m_pTtlState != nullptr) m_pGameContext->m_pTtlState->Release();
-  if (m_pGameContext != nullptr && m_pGameContext->m_pGameSound != nullptr) m_pGameContext->m_pGameSound->Term();
-  if (m_pNetContext != nullptr) m_pNetContext->Term();
+  StopSound(m_pGameContext);
+  StopNet(m_pNetContext);
   // The network is ended above this return, so it ends even when there is no game context.
   if (m_pGameContext == nullptr) return;
   if (m_pGameContext->m_pEffectManager != nullptr) m_pGameContext->m_pEffectManager->Term();
